A pending server call gives no sign of trouble until it times out, and then every pending call is ended at once. A screen therefore cannot tell the player that the connection is slow while the reply may still come. Please announce each pending call once, when a tick leaves it 10 ticks, through a notification named `TimedRpcDataContainer.SLOW`. It should carry the call's command and hand over references as the time-out notice does. The warning itself must end no call. Calls registered with 10 ticks or fewer get no warning, and a tick that times out posts only the time-out.

On each tick, `onTimer` walks `m_pending`, calls `timer()` on every entry until one has run out, and looks only at `isTimeOut()`. If no entry has run out, `if (!anyTimedOut) return;` leaves silently. The remaining tick count is available through `getTimeOut()`, but nobody is told about it. The first thing an observer can learn is that a call has failed, and by then `clearCallback()` drops the whole table. While calls are pending the screen mask is up, so with the default of 20 ticks the player can wait a long time without any explanation.

I want a second, milder notice that fires while the call can still succeed. I measure it in ticks left, not in ticks waited, because an entry stores only its remaining count and not the time-out it started with. `timeOutTicks()` does not help, since it reflects the latest registration and not the call being examined. I set the mark at `DEFAULT_TIMEOUT / 2`, which is 10, so a default call is announced halfway through its wait. `timer()` lowers the count by 1 per tick, so testing for exactly 10 fires once per call and needs no extra flag on the entry.

The notice cannot go out inside the loop. Notifications are delivered synchronously, and an observer may send a request or clear the container, which would change the map during iteration. The time-out path already avoids this by copying the command and leaving the loop. For the warning I collect the call ids in a vector during the walk and post only after the loop has finished. I prefer this to a second walk over the table, because the first walk already has each entry at hand.

Collecting ids instead of commands matters when two calls reach the mark on the same tick. If the observer of the first notice clears the table, the second call is no longer pending and should not be announced. Looking each id up again with `getEntry` just before posting covers that case. Ids keep rising over the container's life, so a request registered by an observer cannot be mistaken for the old call. The command is copied into the boxed string before the post, so it stays valid even if the entry is released meanwhile.

If one call runs out on the same tick on which another reaches 10, only the time-out is posted. The collected ids are used only on the path where nothing timed out, and announcing a slow call that is about to be cleared would be misleading. The time-out path itself keeps its order and its text.

Take `PO.SYNC_DATA` registered with 20 ticks and never answered. Under the present code ticks 1 to 19 post nothing, and tick 20 posts the time-out. Under the new code tick 10 leaves 10 ticks and posts `TimedRpcDataContainer.SLOW` with that command, ticks 11 to 19 are silent, and tick 20 times out as before. A call registered with 10 ticks has 9 left after its first tick, so it never matches the mark and only times out, on tick 10. I accept that, because such a short wait hardly needs an early warning.

I use `postHandingReferences` so that the new notice has the same ownership rule as the existing one: each observer receives its own reference and releases it. If `observerCount` reports no observer for the name, I skip the posting and create no string. The name and the mark stay local to this source file, so an observer registers with the literal text. Moving the name next to `TIMEOUT` in the class can follow once a screen uses it.

A test should tick a 20-tick call and expect nothing after 9 ticks, one notice with its command after 10, and still one after 19, with the call pending throughout. It should also check that a 10-tick call gives no warning, and that two calls reaching the mark together give two notices. If the first observer clears the table, there should be just one. A last case should combine a time-out with a call reaching 10 and expect only the time-out notice.

@@ -2,9 +2,13 @@
  * Keeps the pending calls in a table keyed by call id and counts them down on the global timer
  * event. Registering a call stores its entry and raises the mask; the entry leaves when its reply
  * comes, when the table is cleared or when a call times out. The id counter is not reset by
- * clearing, so a late reply finds no entry.
+ * clearing, so a late reply finds no entry. A call that has used up most of its wait is announced
+ * once as slow; that notice ends nothing, so a screen can speak of a slow connection while the
+ * reply may still come.
  */
 #include "net/CTimedRpcContainer.h"
+
+#include <vector>
 
 #include "core/HashMap.h"
 #include "core/RootServices.h"
@@ -12,6 +16,28 @@
 #include "engine/base/Value.h"
 #include "engine/event/NotificationCenter.h"
 #include "net/TimedNotificationObserver.h"
+
+namespace {
+
+/// Posted once for a pending call when a tick leaves it SLOW_TICKS_LEFT ticks; the object is a
+/// boxed string with the call's command, one reference handed to each observer.
+constexpr const char* SLOW = "TimedRpcDataContainer.SLOW";
+/// A call registered with this many ticks or fewer is never announced as slow.
+constexpr int SLOW_TICKS_LEFT = CTimedRpcContainer::DEFAULT_TIMEOUT / 2;
+
+/// Announces the calls of `ids` that are still pending.
+void postSlowNotices(const CTimedRpcContainer& container, const std::vector<int>& ids) {
+    auto* center = engine::NotificationCenter::getInstance();
+    if (center->observerCount(SLOW) == 0) return;
+    for (const int id : ids) {
+        // Looked up again each time: an observer of an earlier notice may have ended the call.
+        const TimedNotificationObserver* call = container.getEntry(id);
+        if (!call) continue;
+        center->postHandingReferences(SLOW, engine::String::create(call->getCmd()));
+    }
+}
+
+}  // namespace
 
 CTimedRpcContainer::CTimedRpcContainer() : m_pending(new HashMap()) {
     engine::NotificationCenter::getInstance()->addObserver(this, engine::callfuncO(&CTimedRpcContainer::onTimer),
@@ -57,6 +83,7 @@
 void CTimedRpcContainer::onTimer(engine::Object* /*object*/) {
     std::string timedOut;
     bool anyTimedOut = false;
+    std::vector<int> slowIds;
     for (const auto& entry : *m_pending) {
         auto* call = engine::as<TimedNotificationObserver>(entry.value);
         if (!call) continue;
@@ -68,8 +95,14 @@
             anyTimedOut = true;
             break;
         }
+        // Each tick lowers the count by 1, so a call meets this value once.
+        if (call->getTimeOut() == SLOW_TICKS_LEFT) slowIds.push_back(static_cast<int>(entry.key.intKey));
     }
-    if (!anyTimedOut) return;
+    if (!anyTimedOut) {
+        // Posted after the walk, since an observer may send a request or clear the table.
+        postSlowNotices(*this, slowIds);
+        return;
+    }
     // Cleared and unmasked before the notice goes out, so a request sent by an observer keeps its
     // own entry and mask.
     clearCallback();
